The 6510 interpreter tests that run a whole routine mostly look at A, the flags or a few bytes. They ignore how the call ended, so a test program that stops on a BRK instead of its own RTS still passes. Make those tests also confirm a proper return: the instruction count, PC, the stack pointer and the call counters. Cover a nested JSR and a normal call after a budget stop. Also pin where a store to each of the 25 SID registers lands, and both edges of $D400-$D7FF. All existing checks stay.

The interpreter tests share one pattern: they build a small program at $2000, call CallRoutine or CpuStep on it, and look at a few fields of the SidState. The arithmetic, compare and SID store tests throw away what CallRoutine returns. They check A, some bits of P or a couple of bytes, and nothing about how the routine finished. A program that ends the wrong way can therefore still satisfy every expectation in those tests.

The "$50 + $50" case shows the problem. Its program is CLC, LDA, ADC, RTS, and it expects A = $A0 with N and V set. If the final $60 were missing, the CPU would run on into cleared memory and execute the zero there, which is BRK. A would still be $A0, and the masked flags would probably be the same too, so the present lines would accept the broken program.

The same example shows that the instruction count alone is not enough. With the RTS the program runs four instructions, and with the BRK in its place it also runs four. PC is what differs. The jump to $EA31 in the test of routine ends already expects PC = 0 after a BRK, whereas RTS from an empty stack is expected to leave PC = 1 and S = $FF. So I want the count, PC and S checked together.

I put these checks in one function, RunToReturn, instead of repeating four expectations at each call site. It takes the state, the expected number of instructions and an optional value for A. It always calls $2000, because every routine that should return normally starts there. Routines that end on BRK or on the budget keep their direct CallRoutine calls, since a normal return is exactly what they must not show.

RunToReturn also reads the two call counters. The header describes lastInstructions as the instructions of the most recent call and budgetExhausted as the calls stopped by the budget, so the first must equal the expected count and the second must not move. I compare budgetExhausted with its value before the call and not with zero. That way the function still works on a machine where an earlier call has already run out.

An expectation that fails inside a shared function reports a line in that function, which says little about which case was running. The table-driven loops therefore need a SCOPED_TRACE with the case text, the instruction name, the opcode or the address. GoogleTest already provides this, so no message has to be passed through the function's parameters.

For the one-instruction RTS and RTI loop, I pass $42 as A and expect it back. The loop currently passes 0, which is also what a cleared register holds, so it could not tell whether the argument arrived. The count of one, PC = 1 and S = $FF are still checked there, now through RunToReturn.

A nested call is the next gap around routine ends. JSR $3000, INX, RTS at $2000, with LDA #7 and RTS at $3000, has to run five instructions and leave A = 7 and X = 1. If the inner RTS ended the whole call, the count would be three and X would stay 0. Real play routines probably rely on subroutines everywhere, so it is worth stating the expected result directly.

The runaway case checks the returned count, budgetExhausted and PC, and then the test ends. I add lastInstructions to it, and then replace the JMP with a lone RTS and run the same machine again. The player keeps one SidState for a tune, so a call stopped by the budget must not spoil the next one. The second call has to report one instruction and leave budgetExhausted at 1.

The arithmetic table needs an expected count for each row: five for the decimal case with SED and CLC, three for ASL A, and four for the others, RTS included. I write these as literals next to the bytes. Deriving them would need an instruction length table in the test, which would be a second interpreter in miniature. The ASL $40 row also never looks at the shifted byte. $80 shifted left leaves 0 in $40, and no other row stores there, so a single check for 0 fits all rows.

For CMP, CPX and CPY, the flags are checked but the register is not. A comparison that stored its difference would still produce the right flags. Comparing $10 with $20 should leave $10 in the register, while a wrongly stored difference would be $F0. I add a pointer to the CpuRegisters member to each tuple, so that one expectation covers A, X and Y without three copies of the loop.

The SID store test looks only at image bytes 27 and 4. The header places the voices at bytes 0, 8 and 16 with seven registers each, and the filter at bytes 24 to 27, so register reg belongs at reg + reg / 7. For example, a store to $D40B is register 11 and must land in byte 12. The present lines would not notice if it landed in byte 11. I run one STA per register and compare the whole image, so a stray write to another byte shows as well. The value 5 is small enough to fit even the narrow registers, so the test does not depend on how unused bits are kept.

The range needs its edges tested. $D3FF and $D800 must take the stored 5 into memory and leave the image alone, while $D400 and $D7FF must keep the $5A placed there beforehand. I make no claim about the image after the $D7FF store. The header says such a store reaches the SID, but not what it does at an address that is probably not one of the 25 registers.

Finally, the PHP and PLP test checks the pushed byte and the loaded flags but not S. Starting from $FF, PHP must leave $FE and PLP must bring it back to $FF, so I fold S into both expectations. Everything here states behaviour that the header or the existing checks already describe, so I expect the interpreter to satisfy it unchanged. Each earlier expectation remains, either in place or inside RunToReturn.

@@ -22,6 +22,17 @@
   return s;
 }
 
+// Runs the routine at $2000 with A = a and checks that it returns by itself:
+// after exactly `instructions`, with the stack drained, the counters in
+// agreement and the budget not exhausted.
+void RunToReturn(SidState& s, std::uint32_t instructions, std::uint8_t a = 0) {
+  const std::uint32_t exhausted = s.counters.budgetExhausted;
+  EXPECT_EQ(CallRoutine(s, 0x2000, a), instructions);
+  EXPECT_EQ(s.counters.lastInstructions, instructions);
+  EXPECT_EQ(s.counters.budgetExhausted, exhausted);
+  EXPECT_EQ(std::tuple(s.cpu.pc, s.cpu.s), std::tuple(1, 0xFF));
+}
+
 // Address 0 or 1 runs nothing; RTS and RTI return after one instruction;
 // BRK and a jump into the empty ROM area end the call; an undefined opcode
 // skips one byte; a runaway routine stops at the budget.
@@ -33,10 +44,16 @@
     EXPECT_EQ(std::tuple(s->cpu.a, s->cpu.x, s->cpu.p, s->cpu.s, s->cpu.pc), std::tuple(0x42, 0, 0, 0xFD, address));
   }
   for (std::uint8_t op : {0x60, 0x40}) {
+    SCOPED_TRACE(int{op});
     auto s = At2000({op});
-    EXPECT_EQ(CallRoutine(*s, 0x2000, 0), 1u);
-    EXPECT_EQ(std::tuple(s->cpu.pc, s->cpu.s), std::tuple(1, 0xFF));
+    RunToReturn(*s, 1, 0x42);
+    EXPECT_EQ(s->cpu.a, 0x42);
   }
+  // The RTS of a nested JSR goes back to its caller, not out of the call.
+  auto nested = At2000({0x20, 0x00, 0x30, 0xE8, 0x60});  // JSR $3000; INX; RTS
+  Poke(*nested, 0x3000, {0xA9, 0x07, 0x60});             // LDA #7; RTS
+  RunToReturn(*nested, 5);
+  EXPECT_EQ(std::tuple(nested->cpu.a, nested->cpu.x), std::tuple(7, 1));
   auto s = At2000({0xA9, 0x01, 0x00, 0xA9, 0x02, 0x60});  // LDA #1; BRK; LDA #2 (never reached)
   EXPECT_EQ(CallRoutine(*s, 0x2000, 0), 2u);
   EXPECT_EQ(s->cpu.a, 1);
@@ -45,8 +62,11 @@
   EXPECT_EQ(std::tuple(s->cpu.a, s->cpu.pc), std::tuple(7, 0));
   Poke(*s, 0x2000, {0x4C, 0x00, 0x20});  // JMP $2000
   EXPECT_EQ(CallRoutine(*s, 0x2000, 0), kInstructionBudget);
+  EXPECT_EQ(s->counters.lastInstructions, kInstructionBudget);
   EXPECT_EQ(s->counters.budgetExhausted, 1u);
   EXPECT_EQ(s->cpu.pc, 0x2000);
+  Poke(*s, 0x2000, {0x60});  // a stopped call does not spoil the next one
+  RunToReturn(*s, 1);
 }
 
 // Where the interpreter departs from the chip on purpose (the CPU vectors
@@ -55,19 +75,22 @@
   struct Case {
     const char* what;
     std::vector<std::uint8_t> program;
+    std::uint32_t instructions;  // the RTS included
     std::uint8_t a, flags;  // flags among C, N, V, Z
   };
   const Case cases[] = {
-      {"ADC is binary with D set", {0xF8, 0x18, 0xA9, 0x09, 0x69, 0x01, 0x60}, 0x0A, 0},
-      {"$50 + $50: V = N xor C", {0x18, 0xA9, 0x50, 0x69, 0x50, 0x60}, 0xA0, kFlagN | kFlagV},
-      {"$FF + 1: V = N xor C", {0x18, 0xA9, 0xFF, 0x69, 0x01, 0x60}, 0x00, kFlagC | kFlagZ | kFlagV},
-      {"$10 - $20 borrows", {0x38, 0xA9, 0x10, 0xE9, 0x20, 0x60}, 0xF0, kFlagN | kFlagV},
-      {"ASL A of $80: Z from nine bits", {0xA9, 0x80, 0x0A, 0x60}, 0x00, kFlagC},
-      {"ASL $40 of $80", {0xA9, 0x80, 0x85, 0x40, 0x06, 0x40, 0x60}, 0x80, kFlagC},
+      {"ADC is binary with D set", {0xF8, 0x18, 0xA9, 0x09, 0x69, 0x01, 0x60}, 5, 0x0A, 0},
+      {"$50 + $50: V = N xor C", {0x18, 0xA9, 0x50, 0x69, 0x50, 0x60}, 4, 0xA0, kFlagN | kFlagV},
+      {"$FF + 1: V = N xor C", {0x18, 0xA9, 0xFF, 0x69, 0x01, 0x60}, 4, 0x00, kFlagC | kFlagZ | kFlagV},
+      {"$10 - $20 borrows", {0x38, 0xA9, 0x10, 0xE9, 0x20, 0x60}, 4, 0xF0, kFlagN | kFlagV},
+      {"ASL A of $80: Z from nine bits", {0xA9, 0x80, 0x0A, 0x60}, 3, 0x00, kFlagC},
+      {"ASL $40 of $80", {0xA9, 0x80, 0x85, 0x40, 0x06, 0x40, 0x60}, 4, 0x80, kFlagC},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto s = At2000(c.program);
-    CallRoutine(*s, 0x2000, 0);
+    RunToReturn(*s, c.instructions);
+    EXPECT_EQ(s->memory.bytes[0x40], 0);  // ASL $40 shifts its $80 out; no other case stores
     EXPECT_EQ(s->cpu.a, c.a) << c.what;
     EXPECT_EQ(s->cpu.p & (kFlagC | kFlagN | kFlagV | kFlagZ), c.flags) << c.what;
   }
@@ -78,10 +101,14 @@
 TEST(CpuFlags, CompareSetsCarryOnEqualValues) {
   const std::uint8_t cases[][3] = {{0x40, 0x40, kFlagC | kFlagZ}, {0x10, 0x20, kFlagN}, {0x80, 0x01, kFlagC},
                                    {0xFF, 0x00, kFlagC | kFlagN}};  // register, operand, flags
-  for (const auto& [name, load, compare] : {std::tuple{"CMP", 0xA9, 0xC9}, {"CPX", 0xA2, 0xE0}, {"CPY", 0xA0, 0xC0}}) {
+  for (const auto& [name, load, compare, reg] : {std::tuple{"CMP", 0xA9, 0xC9, &CpuRegisters::a},
+                                                 {"CPX", 0xA2, 0xE0, &CpuRegisters::x},
+                                                 {"CPY", 0xA0, 0xC0, &CpuRegisters::y}}) {
     for (const auto& c : cases) {
+      SCOPED_TRACE(name);
       auto s = At2000({static_cast<std::uint8_t>(load), c[0], static_cast<std::uint8_t>(compare), c[1], 0x60});
-      CallRoutine(*s, 0x2000, 0);
+      RunToReturn(*s, 3);
+      EXPECT_EQ(s->cpu.*reg, c[0]) << "the register is only compared";
       EXPECT_EQ(s->cpu.p & (kFlagC | kFlagN | kFlagZ), c[2])
           << name << " of " << int{c[0]} << " with " << int{c[1]} << " (flags C = 1, Z = 2, N = 128)";
     }
@@ -116,23 +143,53 @@
 TEST(CpuMemory, SidStoresReachTheChipNotMemory) {
   auto s = At2000({0xA9, 0x0F, 0x8D, 0x18, 0xD4, 0xAD, 0x18, 0xD4, 0x60});  // LDA #$0F; STA $D418; LDA $D418
   s->memory.bytes[0xD418] = 0x5A;
-  CallRoutine(*s, 0x2000, 0);
+  RunToReturn(*s, 4);
   EXPECT_EQ(std::tuple(s->registers.bytes[27], s->memory.bytes[0xD418], s->cpu.a), std::tuple(0x0F, 0x5A, 0x5A));
   // Mirrors: $D438 is register 24 again; read-modify-write reaches the chip.
   s->memory.bytes[0xD404] = 0x40;
   Poke(*s, 0x2000, {0xA9, 0x01, 0x8D, 0x38, 0xD4, 0xEE, 0x04, 0xD4, 0x60});
-  CallRoutine(*s, 0x2000, 0);
+  RunToReturn(*s, 4);
   EXPECT_EQ(std::tuple(s->registers.bytes[27], s->registers.bytes[4], s->memory.bytes[0xD404]), std::tuple(1, 0x41, 0x40));
+}
+
+// One STA to each of the 25 registers: the image keeps the voices' seven
+// registers from bytes 0, 8 and 16 on and the filter's four from byte 24 on.
+TEST(CpuMemory, EachRegisterHasItsOwnImageByte) {
+  for (int reg = 0; reg <= 24; ++reg) {
+    SCOPED_TRACE(reg);
+    auto s = At2000({0xA9, 0x05, 0x8D, static_cast<std::uint8_t>(reg), 0xD4, 0x60});  // LDA #5; STA $D400 + reg
+    auto image = s->registers.bytes;
+    image[reg + reg / 7] = 0x05;
+    RunToReturn(*s, 3);
+    EXPECT_EQ(s->registers.bytes, image);
+    EXPECT_EQ(s->memory.bytes[0xD400 + reg], 0);
+  }
+}
+
+// $D400-$D7FF belongs to the chip; the bytes on either side are memory.
+TEST(CpuMemory, TheChipRangeIsD400ToD7FF) {
+  for (const auto& [address, chip] : {std::tuple{0xD3FF, false}, {0xD400, true}, {0xD7FF, true}, {0xD800, false}}) {
+    SCOPED_TRACE(address);
+    const auto low = static_cast<std::uint8_t>(address), high = static_cast<std::uint8_t>(address >> 8);
+    auto s = At2000({0xA9, 0x05, 0x8D, low, high, 0x60});  // LDA #5; STA address
+    s->memory.bytes[address] = 0x5A;
+    const auto image = s->registers.bytes;
+    RunToReturn(*s, 3);
+    EXPECT_EQ(s->memory.bytes[address], chip ? 0x5A : 0x05);
+    if (!chip) {
+      EXPECT_EQ(s->registers.bytes, image);
+    }
+  }
 }
 
 TEST(CpuFlags, PhpPushesPUnchangedAndPlpLoadsAllBits) {
   auto s = At2000({0x08, 0x28}, 0xFF);  // PHP; PLP
   s->cpu.p = 0x01;
   CpuStep(*s);
-  EXPECT_EQ(s->memory.bytes[0x1FF], 0x01);
+  EXPECT_EQ(std::tuple(s->memory.bytes[0x1FF], s->cpu.s), std::tuple(0x01, 0xFE));
   s->memory.bytes[0x1FF] = 0xFF;
   CpuStep(*s);
-  EXPECT_EQ(s->cpu.p, 0xFF);
+  EXPECT_EQ(std::tuple(s->cpu.p, s->cpu.s), std::tuple(0xFF, 0xFF));
 }
 
 }  // namespace
